Tighten the shipping field tests. When a row of the `limitedRangeCount` table fails, its message gives only the number of limits, which several rows share, so it can point to the wrong row. Every limit without digits in that table is spelled "And Up", so code that looks for that exact text would also pass. Also cover amounts typed with units, currency text or nothing at all, for charge tables and flat rates, and a type without charges that comes last. The flat-rate comment saying that no type lacks charges is false and should be corrected. The program itself stays as it is.

The weakest spot is the failure message in `TheLastChargeCoversAllAboveTheLimitedRanges`. It streams `c.limits.size()` followed by " limits", and the comment above it says that this count shows which case failed. That is not true of the table. Three rows hold three limits, two rows hold two limits, and only the row with the single "And Up" limit has a count of its own.

GoogleTest also prints the expected value, which helps a little but not enough. The row with limits 10, 20, 30 and charges 5, 7 expects 1, and so does the row with limits 10, "And Up", 30 and charges 5, 7, 9, 11. If either one breaks, the output ends in "3 limits" with an expected value of 1. Those two rows exercise different halves of the rule, the cap from the charges and the stop at an open limit, so the reader cannot tell which half is wrong.

I give each row a name and stream that name in place of the count. A row index would also be unique, but it has to be counted by hand in the source and it shifts when someone inserts a row. A name says what the row is about, and it replaces two of the comments that now sit between the rows. The loop and the comparison keep their form, so the existing rows are checked as strictly as before.

The second weakness is in the data. The contract in the `ShippingFields` header says that the ranges stop at the first limit without digits and mentions "And Up" only as an example. In the present table every limit without digits is exactly "And Up". An implementation that compared the text with that constant would pass all six rows and still break the rule.

A blank limit shows the difference. For limits 10, "", 30 with charges 5, 7, 9, one limit comes before the blank one and there are two charges besides the last, so the count is 1. A plain comparison with "And Up" would see three limits and return 2. The present table has no such row, so this mistake would go unnoticed. I add the blank limit and one with other wording, "Over", and I restate the rule in the comment in terms of digits.

The opposite direction matters as well. A limit such as "10 lbs" contains digits and must still count as a limit. With "10 lbs", "20 lbs" and "And Up" against three charges the result is 2, the same as for the bare numbers. I also add a row whose first charge is an empty text, because the cap depends on how many charges there are and not on what they say. Two short rows finish the table: a single charge with two limits, and charges without any limit, both of which give 0.

Counting ranges does not show what ends up in the page, so I also want a test that goes through `setShipTypes`. The header says that charges, limits and the handling charge keep only their digits and points, and that an empty text reads as 0. The new charge table test types the handling as "USD 1" and gives type A the limits "10 lbs", "", "30 lbs" with the charges "$5", "$7.50", "$9". The expected output has a max of 10.00 and one range, `shippingTypes(10,6.00)`. The middle charge is not written, because the blank limit ends the ranges.

Type B in the same test has the limits "20 lbs" and "And Up" with an empty first charge and "3 USD" as its last. Its range becomes `shippingTypes(20,1.00)`, which is nothing but the handling, and its max is 4.00. This pins that an empty charge still owns its range. Code that skipped such a range would leave the customer without a charge for weights up to 20, and this test would catch it.

The flat-rate branch reads its amounts from another member, so it deserves its own small test. There the handling charge is an empty text and the two rates are "$4.50" and "USD 3", which gives '4.50' and '3.00'. I keep the handling empty on purpose, since that shows the result when nothing is added. Free also carries a charge table of 1 and 2, and neither of these values may appear in the field.

The comment in `FlatRateAddsHandlingToTheRate` needs correcting too. It says that no type lacks charges, but Flat is added with an empty charge list. The assertion that `prompter_.texts()` is empty is right, for a different reason: a flat-rate type does not use its charges, so their absence is no fault. This makes the check more valuable than its comment admits, because it guards the basis condition on the warning. I note this where Flat is added and again at the assertion, and leave the assertion alone.

The last gap concerns the position of the type that lacks charges. The warning is meant to cover any type in the list, so a flag that each later type overwrites, or a look at the first type alone, would be a plausible mistake. I add a test in which C has the charge 3 and comes first, while A has two limits, no charges, and comes last. An implementation that inspected only the first type would show nothing there, whereas the test expects exactly one `kMissingChargesWarning`.

The same test fixes the layout around that type. C ends with its max and the line feed that closes a charge table, and A then contributes only its `new Array()` line, without a max and without a closing line feed. It uses the subtotal basis, which the header treats like any other basis that is not the flat rate. The handling charge keeps the document's default of "0", so the max is 3.00.

I use only labels whose array names these tests already spell out as literals. Calculating the names in the test would repeat the program's own logic, and it would hide a change in the naming. I also stay away from amounts whose formatting I would have to guess. A total of zero and very large sums probably format sensibly, but that belongs to tests of the money formatting itself.

The expected values follow from the rules in the headers and from the amounts that the existing assertions already show, such as 6.00 and 4.00. None of the present assertions becomes weaker, and all six original rows keep their limits, charges and expected counts. If one of the new expectations fails against the program, the documented reading of typed amounts and the code disagree, and that should be looked into before the expectation is touched.

@@ -62,36 +62,63 @@
                 "shippingInfo[1] = new shippingInformation('Post','" + post + "');\n\n");
 }
 
+TEST_F(ShippingFieldsTest, ChargeTableReadsOnlyTheDigitsOfTypedAmounts) {
+  doc_.m_pShipping->basedOn = CShipping::kWeight;
+  doc_.m_pShipping->handlingCharge = "USD 1";
+  // The blank limit has no digits, so it ends the ranges of A as "And Up" would: 7.50 is unused
+  // and the last charge, 9, gives the max 10.00.
+  addType("A", {"10 lbs", "", "30 lbs"}, {"$5", "$7.50", "$9"});
+  // An empty charge counts as 0, so the range of B costs only the handling.
+  addType("B", {"20 lbs", "And Up"}, {"", "3 USD"});
+  shipping_.setShipTypes();
+  const std::string a = "xNQA";
+  const std::string b = "xORB";
+  EXPECT_EQ(field("ship_types"), a + " = new Array();\n" + a + ".max = '10.00';\n" + a +
+                                     "[0] = new shippingTypes(10,6.00);\n\n" + b +
+                                     " = new Array();\n" + b + ".max = '4.00';\n" + b +
+                                     "[0] = new shippingTypes(20,1.00);\n\n");
+  EXPECT_TRUE(prompter_.texts().empty());
+}
+
 TEST(ShippingRangesTest, TheLastChargeCoversAllAboveTheLimitedRanges) {
   struct Case {
+    const char* name;
     std::vector<std::string> limits, charges;
     size_t ranges;
   };
-  // The expected counts follow one rule: the smaller of the number of limits before the first "And
-  // Up" and the number of charges minus one, or zero with no charges. For example, {10, 20, 30}
-  // with {5, 7} gives min(3, 1) = 1.
+  // The expected counts follow one rule: the smaller of the number of limits before the first one
+  // without digits and the number of charges minus one, or zero with no charges. For example,
+  // {10, 20, 30} with {5, 7} gives min(3, 1) = 1.
   const Case cases[] = {
-      {{"10", "20", "And Up"}, {"5", "7", "9"}, 2},
-      // Without "And Up" the third charge still covers all above 20.
-      {{"10", "20"}, {"5", "7", "9"}, 2},
-      // More limits than charges: the last charge covers all above 10.
-      {{"10", "20", "30"}, {"5", "7"}, 1},
-      {{"10", "And Up", "30"}, {"5", "7", "9", "11"}, 1},
-      {{"And Up"}, {"3"}, 0},
-      {{"10", "20"}, {}, 0},
+      {"final And Up", {"10", "20", "And Up"}, {"5", "7", "9"}, 2},
+      {"no And Up, last charge covers all above 20", {"10", "20"}, {"5", "7", "9"}, 2},
+      {"more limits than charges", {"10", "20", "30"}, {"5", "7"}, 1},
+      {"And Up before another limit", {"10", "And Up", "30"}, {"5", "7", "9", "11"}, 1},
+      {"only And Up", {"And Up"}, {"3"}, 0},
+      {"limits without charges", {"10", "20"}, {}, 0},
+      // Any limit without digits ends the ranges, however it is worded.
+      {"blank limit before another limit", {"10", "", "30"}, {"5", "7", "9"}, 1},
+      {"other wording before another limit", {"10", "Over", "30"}, {"5", "7", "9"}, 1},
+      // A unit after the number leaves the limit a limit.
+      {"limits with units", {"10 lbs", "20 lbs", "And Up"}, {"5", "7", "9"}, 2},
+      // The charges are counted, whatever their texts are.
+      {"empty first charge", {"10", "20"}, {"", "7", "9"}, 2},
+      {"single charge with limits", {"10", "20"}, {"3"}, 0},
+      {"charges without limits", {}, {"5", "7"}, 0},
   };
   for (const Case& c : cases) {
     CShippingType type;
     type.upperLimits = c.limits;
     type.charges = c.charges;
-    // The limit count in the message shows which case failed.
-    EXPECT_EQ(ShippingFields::limitedRangeCount(type), c.ranges) << c.limits.size() << " limits";
+    // Each name occurs once in the table, so the message shows which case failed.
+    EXPECT_EQ(ShippingFields::limitedRangeCount(type), c.ranges) << c.name;
   }
 }
 
 TEST_F(ShippingFieldsTest, FlatRateAddsHandlingToTheRate) {
   doc_.m_pShipping->basedOn = CShipping::kFlatRate;
   doc_.m_pShipping->handlingCharge = "0.75";
+  // Flat has no charges at all, which is no fault under a flat rate.
   addType("Flat", {}, {}, "4.5");
   // Under a flat rate this type's charge table is ignored and its empty rate leaves only the
   // handling, written as '.75' with no leading zero; Flat gives 4.5 + 0.75 = 5.25.
@@ -99,9 +126,23 @@
   shipping_.setShipTypes();
   const std::string flat = "xBRFlat";
   const std::string free = "xWMFree";
-  // A flat rate ignores the charge table; no type lacks charges.
+  // A flat rate ignores the charge table, so the missing charges of Flat bring no warning.
   EXPECT_EQ(field("ship_types"), flat + " = new Array();\n" + flat + ".max = '5.25';\n" + free +
                                      " = new Array();\n" + free + ".max = '.75';\n");
+  EXPECT_TRUE(prompter_.texts().empty());
+}
+
+TEST_F(ShippingFieldsTest, FlatRateReadsOnlyTheDigitsOfTypedAmounts) {
+  doc_.m_pShipping->basedOn = CShipping::kFlatRate;
+  // An empty handling charge counts as 0, so each max is the rate itself.
+  doc_.m_pShipping->handlingCharge = "";
+  addType("Flat", {}, {}, "$4.50");
+  addType("Free", {"10", "And Up"}, {"1", "2"}, "USD 3");
+  shipping_.setShipTypes();
+  const std::string flat = "xBRFlat";
+  const std::string free = "xWMFree";
+  EXPECT_EQ(field("ship_types"), flat + " = new Array();\n" + flat + ".max = '4.50';\n" + free +
+                                     " = new Array();\n" + free + ".max = '3.00';\n");
   EXPECT_TRUE(prompter_.texts().empty());
 }
 
@@ -119,6 +160,20 @@
   EXPECT_EQ(field("ship_types"), a + " = new Array();\n" + b + " = new Array();\n" + c +
                                      " = new Array();\n" + c + ".max = '3.00';\n\n");
   // One warning covers both types without charges, and it comes only after all types are written.
+  EXPECT_EQ(prompter_.texts(), std::vector<std::string>{ShippingFields::kMissingChargesWarning});
+}
+
+TEST_F(ShippingFieldsTest, MissingChargesOfTheLastTypeWarnToo) {
+  doc_.m_pShipping->basedOn = CShipping::kSubtotal;
+  // The first type is complete, so looking at it alone would miss the fault in the last one.
+  addType("C", {"And Up"}, {"3"});
+  addType("A", {"10", "And Up"}, {});
+  shipping_.setShipTypes();
+  const std::string c = "xPSC";
+  const std::string a = "xNQA";
+  // The limits of A write nothing without charges, not even the closing line feed.
+  EXPECT_EQ(field("ship_types"), c + " = new Array();\n" + c + ".max = '3.00';\n\n" + a +
+                                     " = new Array();\n");
   EXPECT_EQ(prompter_.texts(), std::vector<std::string>{ShippingFields::kMissingChargesWarning});
 }
 
